The console's input line does not cope with long commands. Typed text that is wider than the black input box runs past the right edge of the box, and on a long enough line the newest characters leave the screen, so the user types blind. There is also no sign of where the next character will go, and a trailing space cannot be seen.

Please keep the end of the typed line inside the box, with the "Input> " prompt still in place, and show a blinking caret after the last character. Text that fits should appear where it does today.

The input line is drawn as one string: the prompt "Input> " plus `m_inputLine`, handed to `m_font->draw` with `box` as its position. No clip rectangle is passed, so `box` only decides where the text starts. Nothing compares the width of the text with the width of the box. As soon as the string is wider than `box`, the glyphs continue over whatever lies to the right, and then off the screen. The part that disappears is the end, which is exactly the part the user is typing.

Take a screen 800 pixels wide and, for simplicity, a font that is 8 pixels wide for every character. The box runs from x 60 to x 740, so it is 680 pixels wide. With 100 typed characters and the 7 characters of the prompt, the present string is 856 pixels wide and ends at x 916. That is 176 pixels past the box and 116 past the screen. The last 14 characters or so cannot be seen at all.

Passing `box` as a clip rectangle would be the smallest remedy, but it only makes the overflow tidy: the newest characters would still be the ones that vanish. Shifting the whole string to the left would show the end, but it would push the prompt out of the box. I prefer to leave the prompt where it is and shorten only the typed part, from its start. `m_inputLine` itself must stay complete, because only the drawing is at fault, so the shortening works on a copy.

A small helper, `fittingTail`, returns the whole text if it fits the given width, and otherwise the longest ending that does. It first measures the complete text, so an ordinary short command costs one measurement there. Only when that fails does it grow an ending backwards from the last character. I choose this direction over dropping characters from the front because the number of measurements then depends on what fits in the box, not on how much is hidden. Measuring real strings with `getDimension` also keeps it correct for proportional fonts, where a fixed character count would be wrong.

The caret belongs to the same change, because it needs room that the shortening has to reserve. The typed part gets the box width minus the prompt, a gap of 1 pixel and a caret of 2 pixels. In the example that leaves 621 pixels, so the last 77 characters are kept at 616 pixels. The text ends at x 732, and the caret covers x 733 to 735, inside the box. The caret also makes a trailing space noticeable, since it moves on by the width of that space.

The blinking can come from the device clock, in the same spirit as the animation period `kAnimationMs`. The time modulo 1000 decides it: the caret is lit during the first 500 ms of each period. At 1250 ms the remainder is 250 and the caret is drawn, while at 1750 ms the remainder is 750 and it is not. Restarting the period on each key press would be a little nicer, but it needs a stored time in the class, and the caret is useful without it.

For a short command such as "help" the string passed to the font is the same as now and starts at the same corner, so the text does not move. With the same 8 pixel font it ends at x 148, and the caret spans x 149 to 151 when lit. An empty input line gives the prompt followed by the caret. If the screen is so narrow that no room is left after the prompt, the ending is empty and just the prompt and the caret are drawn, which needs no special branch.

A test should pin down the string that reaches the font: unchanged for a line that fits, and the prompt plus the last 77 characters in the example above. It should also check the caret at one time in each half of the period, and confirm that `getInputLine` still returns every typed character after drawing. The new code uses the font and the device without checking them, so it relies on the early return that probably opens this function, as the present drawing calls already do.

@@ -6,6 +6,8 @@
  * a video driver, and text draws also need a font, so a null device draws nothing.
  * drawMessageLines runs the layout before the scroll bar, because the bar reads the line count
  * that this layout records.
+ * drawInputLine shows the end of a line that is too long for its box, followed by a blinking
+ * caret; the stored input line is never shortened by drawing.
  */
 #include "talvoren/consolelogic.h"
 
@@ -27,6 +29,11 @@
 constexpr irr::s32 kPanelMargin = 20;
 // Period of drawConsole's sweep: the panel grows and fades over this time, then starts again.
 constexpr irr::u32 kAnimationMs = 4000;
+// Blink period of the input line's caret, which is lit during the first half.
+constexpr irr::u32 kCaretBlinkMs = 1000;
+// Width of the caret and its distance from the end of the text, in pixels.
+constexpr irr::s32 kCaretWidth = 2;
+constexpr irr::s32 kCaretGap = 1;
 
 // The font must not be null: every caller has passed canDrawText first.
 irr::core::rect<irr::s32> textRect(irr::gui::IGUIFont* font, const irr::core::stringw& text, irr::s32 left,
@@ -35,6 +42,26 @@
     const irr::core::dimension2d<irr::u32> size = font->getDimension(text.c_str());
     return irr::core::rect<irr::s32>(left, top, left + static_cast<irr::s32>(size.Width),
                                      top + static_cast<irr::s32>(size.Height));
+}
+
+// As with textRect, the font must not be null.
+irr::s32 textWidth(irr::gui::IGUIFont* font, const wchar_t* text)
+{
+    return static_cast<irr::s32>(font->getDimension(text).Width);
+}
+
+// The whole text when it is at most width pixels wide, otherwise its longest ending that is. The
+// result is empty when not even the last character fits.
+irr::core::stringw fittingTail(irr::gui::IGUIFont* font, const irr::core::stringw& text, irr::s32 width)
+{
+    if (textWidth(font, text.c_str()) <= width)
+        return text;
+    // Growing from the end keeps the number of measurements down to what fits, however long the
+    // hidden part is.
+    irr::u32 start = text.size();
+    while (start > 0 && textWidth(font, text.c_str() + start - 1) <= width)
+        --start;
+    return irr::core::stringw(text.c_str() + start);
 }
 } // namespace
 
@@ -267,7 +294,19 @@
     // The box is inset 60 pixels from each side and 5 from the top, and is one line high.
     const irr::core::rect<irr::s32> box(60, 5, width - 60, m_lineHeight + 5);
     m_device->getVideoDriver()->draw2DRectangle(kBlack, box);
-    m_font->draw(irr::core::stringw(L"Input> ") + m_inputLine, box, kWhite);
+    // The prompt always stays; only the typed part loses characters, from its start, so that its
+    // end and the caret remain inside the box.
+    const irr::core::stringw prompt(L"Input> ");
+    const irr::s32 inputWidth = box.getWidth() - textWidth(m_font, prompt.c_str()) - kCaretGap - kCaretWidth;
+    const irr::core::stringw text = prompt + fittingTail(m_font, m_inputLine, inputWidth);
+    m_font->draw(text, box, kWhite);
+    if (m_device->getTimeMs() % kCaretBlinkMs < kCaretBlinkMs / 2)
+    {
+        const irr::s32 caretLeft = box.UpperLeftCorner.X + textWidth(m_font, text.c_str()) + kCaretGap;
+        m_device->getVideoDriver()->draw2DRectangle(
+            kWhite, irr::core::rect<irr::s32>(caretLeft, box.UpperLeftCorner.Y, caretLeft + kCaretWidth,
+                                              box.LowerRightCorner.Y));
+    }
 }
 
 void ConsoleLogic::drawFps()
